The buffered stream wrappers keep their own position and size, and these can stop matching the wrapped stream. When a write to the wrapped stream fails part way, the bytes that never arrived may still be counted, or the bytes that did arrive may be missed. An empty write after a seek beyond the end enlarges the reported size. The write wrapper also works out its position after a seek itself instead of using the wrapped stream's answer. Position and size should match the wrapped stream in these cases, and the caller should still get the original write failure.

Both wrappers answer `GetSize` from `FSize` and rely on `FPosition`, so these two members are only useful while they agree with the wrapped stream. On the ordinary path they do, because each successful write advances them by what was written. The trouble is in the less ordinary paths: a write that throws, a write of zero bytes, and a seek whose result is computed locally.

The failed flush is the clearest case. Buffered bytes are counted in `FPosition` and `FSize` when they enter the buffer, before the wrapped stream has seen them. `FlushBuffer` sets `FPending` to 0 and then calls `WriteBuffer`. If that call throws, the pending bytes are gone, but both members still include them.

Suppose an empty wrapped stream can hold 5000 bytes and 20000 bytes are pending. The flush raises StreamWriteFailed after 5000 bytes have arrived. Today `FSize` and `FPosition` both stay at 20000, and a further buffered write of 100 bytes raises the size to 20100. With the new behaviour both members become 5000 after the failure, and the same 100 bytes bring the size to 5100, which is where they would really end.

The writes that bypass the buffer have the opposite error. In the direct branch and in the overwrite branch, `FPosition` advances only after `WriteBuffer` returns. If the wrapped stream takes some bytes and then fails, it has moved but the wrapper has not. The `Write` of the read wrapper has the same gap when the wrapped `Write` throws after moving, because the addition to `FPosition` is skipped.

Subtracting the pending count after a failed flush would be cheap, but it assumes that nothing arrived. `WriteBuffer` reports a short write by throwing, without saying how many bytes were taken, so arithmetic cannot give the right answer. Only the wrapped stream knows, so I ask it for its position and size again. Since three places in the write wrapper need the same handling, a small file-local function does the write, refreshes both values on failure and rethrows. It takes the two members by reference, so the class declaration stays as it is.

Asking a stream that has just failed can itself fail. The refresh therefore reads both values into locals first, assigns them only when both are known, and swallows any exception of its own. If the stream refuses to answer, the old values remain, which is no worse than today. The important point is that the caller sees the first failure: a bare `throw;` after the refresh passes on the original exception with its type and error intact. The refresh may move the wrapped stream for a moment, because the default `GetSize` seeks to the end and back. That cost is acceptable because it arises only after a failure.

I keep the rule that a failed flush discards its pending bytes. `FPending` is already 0 when the write starts, and keeping the bytes for a retry would risk writing the accepted part twice. The program calls `FlushBuffer` explicitly in the OLE2 writer, which is how a caller gets to see such a failure, and that call still throws exactly what it throws now.

The empty write is a separate route to the same disagreement. In the write wrapper the size becomes the maximum of `FSize` and `FPosition` plus `count`, which is right when bytes follow a gap but wrong when none do. Take a wrapped stream of 10 bytes and a seek to 15, followed by a write of 0 bytes. Today `FSize` becomes 15 although nothing has been written. Returning before that calculation when `count` is 0 leaves it at 10. The same return serves an overwrite that ends within the old data, where nothing is left to append and the size is already correct.

The read wrapper has the same flaw, since it takes the maximum of `FSize` and `FPosition` even when `n` is 0. I return at once for a `count` of 0, without calling the wrapped stream, so the answer does not depend on how a particular stream treats an empty write beyond its end. For a non-empty request of which the stream takes nothing, the size also has to stay, so it is updated only when `n` is greater than 0.

`Seek` in the write wrapper passes the request on, but then sets `FPosition` from its own sum and merely returns the wrapped stream's `result`. For `TSeekOrigin::End` that sum uses `FSize`. In the example above, with `FSize` wrongly at 15, a seek of 0 from the end sets `FPosition` to 15 while the stream answers 10. A stream that lands somewhere other than the requested offset causes the same split. Storing the answer removes the `switch` and also repairs the position after a refresh that could not be completed. When the two already agree, the stored value is the same as before, and so is the value returned to the caller.

Tests should use a stream that accepts a limited number of bytes and then fails. One case fills the buffer, flushes, expects StreamWriteFailed and compares `GetSize` with the wrapped stream's size. Two more cover a direct write longer than `DirectWriteSize` and an overwrite after a seek back. Another stream should throw from its position query as well, to pin down that the write failure is the one that comes out.

For the empty write, a test should seek to 15 in a 10-byte stream through each wrapper, write 0 bytes and expect a size of 10. It should then write 3 bytes at position 15 and expect 18, so that the gap case stays correct. For seeking, a stream that clamps its position is enough: after a seek past its limit, a buffered write should give a size measured from the clamped position and not from the requested one.

@@ -7,6 +7,36 @@
 #include "engine/foundation/DevuRerException.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// After a failed write only the wrapped stream knows how far it got: take position and
+// size from it again. It may fail to answer as well; then both stay as they were, and
+// the caller sees the first failure, not this one.
+void ResyncState(TStream& stream, std::int64_t& size, std::int64_t& position) noexcept {
+    try {
+        const std::int64_t newPosition = stream.GetPosition();
+        const std::int64_t newSize = stream.GetSize();
+        position = newPosition;
+        size = newSize;
+    } catch (...) {
+        // The write's own failure is on its way to the caller.
+    }
+}
+
+// Writes all count bytes. When that fails, position and size are taken from the wrapped
+// stream before the failure is passed on; on success the caller advances them.
+void WriteOrResync(TStream& stream, const std::uint8_t* data, std::size_t count, std::int64_t& size,
+                   std::int64_t& position) {
+    try {
+        stream.WriteBuffer(data, count);
+    } catch (...) {
+        ResyncState(stream, size, position);
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- TBufferedReadStream ----
 
@@ -20,11 +50,20 @@
 }
 
 std::size_t TBufferedReadStream::Write(const void* buffer, std::size_t count) {
+    // Writing nothing changes nothing, even after a seek beyond the end.
+    if (count == 0) return 0;
     // The wrapped stream moved by what it took: keep the answers to position
     // and size true, or the next query would report where the stream was.
-    const std::size_t n = FStream.Write(buffer, count);
+    std::size_t n = 0;
+    try {
+        n = FStream.Write(buffer, count);
+    } catch (...) {
+        ResyncState(FStream, FSize, FPosition);
+        throw;
+    }
     FPosition += static_cast<std::int64_t>(n);
-    FSize = std::max(FSize, FPosition);
+    // Only bytes that were taken can move the end.
+    if (n > 0) FSize = std::max(FSize, FPosition);
     return n;
 }
 
@@ -55,7 +94,9 @@
     if (FPending == 0) return;
     const std::int32_t pending = FPending;
     FPending = 0;
-    FStream.WriteBuffer(FBuffer->data(), static_cast<std::size_t>(pending));
+    // Position and size count the pending bytes already: if they do not arrive,
+    // both go back to what the wrapped stream says.
+    WriteOrResync(FStream, FBuffer->data(), static_cast<std::size_t>(pending), FSize, FPosition);
 }
 
 std::size_t TBufferedWriteStream::Read(void*, std::size_t) {
@@ -69,7 +110,7 @@
 
     if (count > static_cast<std::size_t>(DirectWriteSize)) {
         FlushBuffer();
-        FStream.WriteBuffer(p, count);
+        WriteOrResync(FStream, p, count, FSize, FPosition);
         FPosition += static_cast<std::int64_t>(count);
         // After a seek back the write may end inside the old data: the size is
         // the larger of the two ends, not the old size plus the count.
@@ -81,11 +122,13 @@
         // Overwriting after a seek back goes straight through, up to the old end.
         FlushBuffer();
         const std::size_t n = std::min(count, static_cast<std::size_t>(FSize - FPosition));
-        FStream.WriteBuffer(p, n);
+        WriteOrResync(FStream, p, n, FSize, FPosition);
         FPosition += static_cast<std::int64_t>(n);
         p += n;
         count -= n;
     }
+    // With nothing to append the size stays: a seek beyond the end alone does not move the end.
+    if (count == 0) return total;
 
     // A seek beyond the end leaves a gap that the wrapped stream fills: the size
     // is where this write ends.
@@ -104,19 +147,10 @@
 
 std::int64_t TBufferedWriteStream::Seek(std::int64_t offset, TSeekOrigin origin) {
     FlushBuffer();
-    const std::int64_t result = FStream.Seek(offset, origin);
-    switch (origin) {
-    case TSeekOrigin::Beginning:
-        FPosition = offset;
-        break;
-    case TSeekOrigin::Current:
-        FPosition += offset;
-        break;
-    case TSeekOrigin::End:
-        FPosition = FSize + offset;
-        break;
-    }
-    return result;
+    // The wrapped stream's answer counts, not a sum made here: the stream may land
+    // elsewhere than asked, and a sum would carry an earlier mismatch along.
+    FPosition = FStream.Seek(offset, origin);
+    return FPosition;
 }
 
 } // namespace sorvelin::engine
